K_O, KODOWANIE1 and LICZ_CRC32 do more work per character than their results need, and this adds up on long texts. K_O searches the alphabet for each character and reads the code to its far end even when no remaining character can change the answer. KODOWANIE1 computes a remainder for each byte, and LICZ_CRC32 divides at each position even where the quotient is certain to be 1. Make these three routines cheaper on long input. All results must stay exactly as they are, including the ten asterisks and the -1 for characters outside the alphabet.

The three routines are correct today, so this is about cost and clarity, not about a wrong result. K_O walks from the last character to the first, calls kBase56Alphabet.find for each one, and maintains a running weight, a running value and an outOfRange flag. KODOWANIE1 indexes the key with i % k.size() for each byte. LICZ_CRC32 performs a 64-bit division at each position. All of that repeats for the whole length of the text.

K_O has the most to gain, because its direction is what makes it complicated. Starting at the least significant end, it cannot know whether the code is too large until it has seen the leading characters. It therefore needs kBigWeight to stop the weight from growing, a flag to remember a non-zero digit beyond that weight, and a final check on top. The early continue skips only the arithmetic, not the search or the rest of the walk.

Reading from the first character removes most of this. The value so far is multiplied by 56 and the next digit is added, so no weight is needed. The value can also be checked after each character, and the function can return the asterisks as soon as it leaves the range from 0 to kMax. That is only safe if no later character can bring the value back into range, and the -1 for unknown characters means I have to prove this instead of assuming it.

On the negative side, the value is at most -1, and the best a following character can do is -1 times 56 plus 55, which is still -1. On the high side, the value is at least kMax + 1, and the next step multiplies it by 56 and takes away at most 1, so it stays far above kMax. Both arguments repeat for each further character. Overflow is not a concern either: a value that passes the check is at most 9 999 999 999, and 56 times that plus 55 fits easily in std::int64_t.

Two inputs show the difference. For "10" the present loop takes '0' with weight 1 and then '1' with weight 56, which gives 56. The new loop holds 1 after the first character and 56 after the second, so both produce "0000000056". For "1000000" the present code passes six zeros, reaches the weight 30 840 979 456 and sets outOfRange on the '1'. The new code goes through 1, 56, 3136, 175616, 9834496 and 550731776, and the seventh character takes it to 30840979456, which is above kMax. Both return ten asterisks, but with a long tail of further zeros only the new code stops at that point.

Unknown characters need the same care. A code consisting of one unknown character gives -1 in both versions, hence asterisks. "1" followed by an unknown character gives 56 - 1 = 55 in both, hence "0000000055". An unknown character followed by 'z' gives -56 + 55 = -1 in the present code, while the new code already returns at the first character with -1, hence asterisks in both. Leading zeros keep the value at 0, so their number does not matter, and an empty code never enters the loop and still ends as ten zeros.

For the digit search I want a table with one entry per byte value, filled from kBase56Alphabet at compile time. Writing the 256 values by hand would create a second copy of the alphabet that could drift from the first one. The table starts with -1 everywhere, so an unknown character needs no branch of its own in K_O. The index has to go through unsigned char, since a plain char may be negative for bytes above 127. The alphabet has no repeated character, so the table and find agree on each digit.

The early return depends on the base and the largest digit, so I also tie the base to the size of the alphabet and assert that it is 56. If someone ever changes the size of the alphabet, the compiler then points at the place where the range argument must be read again. Keeping the backward walk and only replacing find with the table would be a smaller change, but it would leave the flag, the weight limit and the full scan in place.

In KODOWANIE1 the remainder only expresses that the key restarts after its last character. Going through the text in stretches of the key's length says the same thing directly. With a 22-byte text and a 21-character key, the present code reaches i = 21 and computes 21 % 21 = 0. The new code handles one stretch of 21 bytes and then one stretch of a single byte, which again starts at k[0]. I keep detail::xorByte for the combination itself, so the bytes are computed as before.

The reason for the length check in setKodowanie1Key shifts slightly with this. Its comment says that the modulo relies on a non-empty key, and that would no longer be true. The requirement itself remains, because a step of zero would never advance through the text, so the comment has to name the new dependency. The check stays as it is.

In LICZ_CRC32 the position i never exceeds n, so (a + n) / i is at least 1. Once 2 * i is greater than a + n it is exactly 1, and the division can be skipped. For 200 bytes of 'a' the dividend is 297: position 148 still divides and gives 2, while from position 149 on the quotient is 1. Short texts mostly keep dividing; "A" still gives 65 + 66 = 131. On long texts roughly the second half avoids the division. Updating the quotient incrementally from one position to the next could avoid more divisions, but it would make a simple formula hard to recognise.

The existing tests already expect "0000000056" for "10", "0000003135" for two last digits, and 195 and 401 for two single-byte checksums, and these must hold unchanged. Further tests should pin down the limits of the new reasoning: K_O with "1000000", with many leading zeros, and with an unknown character at the start, in the middle and at the end. For KODOWANIE1, lengths 20, 21, 22, 42 and 43 cover the stretch boundaries. For LICZ_CRC32, a text of a few hundred bytes compared with the plain formula covers the switch from dividing to the constant 1.

@@ -3,12 +3,31 @@
  * decoding into ten decimal digits and a position-weighted sum. The coding key lives in one
  * function-local string that starts as the default. setKodowanie1Key replaces it, and KODOWANIE1
  * reads it afresh on each call, so a key change affects every later coding in the process.
+ * Base-56 digits are looked up in a table that is built from kBase56Alphabet at compile time.
  */
 #include "library/codes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tav::library {
 
 namespace {
+
+constexpr std::int64_t kBase = static_cast<std::int64_t>(kBase56Alphabet.size());
+static_assert(kBase == 56, "K_O's early return is argued for base 56");
+
+// The digit value of every byte, -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeBase56Digits() {
+  std::array<std::int8_t, 256> digits{};
+  for (std::size_t c = 0; c < digits.size(); ++c) digits[c] = -1;
+  for (std::size_t i = 0; i < kBase56Alphabet.size(); ++i)
+    digits[static_cast<unsigned char>(kBase56Alphabet[i])] = static_cast<std::int8_t>(i);
+  return digits;
+}
+
+constexpr std::array<std::int8_t, 256> kBase56Digits = makeBase56Digits();
 
 // Created on first use. kodowanie1Key returns a view into this string, and setKodowanie1Key
 // assigns to it.
@@ -51,8 +70,8 @@
 std::string_view kodowanie1Key() { return key(); }
 
 bool setKodowanie1Key(std::string_view k) {
-  // Refusing any other length keeps the key non-empty, which the modulo over the key size in
-  // KODOWANIE1 relies on.
+  // Refusing any other length keeps the key non-empty. KODOWANIE1 relies on that, as it advances
+  // through the text in steps of the key size.
   if (k.size() != 21) return false;
   for (char c : k)
     if (c < 0x20 || c > 0x7E) return false;
@@ -63,33 +82,29 @@
 std::string KODOWANIE1(std::string_view text) {
   const std::string& k = key();
   std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out[i] = static_cast<char>(detail::xorByte(static_cast<unsigned char>(text[i]),
-                                               static_cast<unsigned char>(k[i % k.size()])));
+  // Takes the text in stretches of the key size, so each stretch starts at the first key
+  // character. Only the last stretch can be shorter.
+  for (std::size_t start = 0; start < text.size(); start += k.size()) {
+    const std::size_t len = std::min(k.size(), text.size() - start);
+    for (std::size_t j = 0; j < len; ++j)
+      out[start + j] =
+          static_cast<char>(detail::xorByte(static_cast<unsigned char>(text[start + j]),
+                                            static_cast<unsigned char>(k[j])));
+  }
   return out;
 }
 
 std::string K_O(std::string_view code) {
   constexpr std::int64_t kMax = 9'999'999'999;
-  // Beyond 56^6 one non-zero digit alone outweighs ten digits, whatever the lower ones.
-  constexpr std::int64_t kBigWeight = 30'840'979'456;  // 56^6
-  std::int64_t value = 0, weight = 1;
-  bool outOfRange = false;
-  // Walks from the last character with weights 1, 56, 56², and so on. For example, "10" gives 0·1
-  // + 1·56 = "0000000056". From the seventh character from the end only zeros are accepted, as
-  // leading zeros. Six characters can still exceed kMax (56⁶−1 > 9 999 999 999), so the final
-  // check is needed as well.
-  for (std::size_t i = code.size(); i-- > 0;) {
-    std::size_t p = kBase56Alphabet.find(code[i]);
-    std::int64_t digit = p == std::string_view::npos ? -1 : static_cast<std::int64_t>(p);
-    if (weight >= kBigWeight) {
-      if (digit != 0) outOfRange = true;
-      continue;
-    }
-    value += digit * weight;
-    weight *= 56;
+  std::int64_t value = 0;
+  // Walks from the first character, multiplying the value so far by 56 and adding the next digit.
+  // For example, "10" gives 1 and then 1·56 + 0 = "0000000056". Leading zeros keep the value at 0.
+  // Once the value leaves 0..kMax, no later character can bring it back: a negative value stays
+  // negative, as -1·56 + 55 = -1, and one above kMax grows 56-fold less 1 at most.
+  for (char c : code) {
+    value = value * kBase + kBase56Digits[static_cast<unsigned char>(c)];
+    if (value < 0 || value > kMax) return std::string(10, '*');
   }
-  if (outOfRange || value < 0 || value > kMax) return std::string(10, '*');
   std::string s = std::to_string(value);
   return std::string(10 - s.size(), '0') + s;
 }
@@ -99,8 +114,11 @@
   std::int64_t sum = 0;
   for (std::int64_t i = 1; i <= n; ++i) {
     std::int64_t a = static_cast<unsigned char>(text[i - 1]);
+    const std::int64_t dividend = a + n;
     // Uses integer division. For example, "A" (byte 65, n = 1) gives 65·1 + (65+1)/1 = 131.
-    sum += a * i + (a + n) / i;
+    // As i never exceeds n, the quotient is at least 1. It is exactly 1 once 2·i exceeds the
+    // dividend, so about the second half of a long text needs no division.
+    sum += a * i + (2 * i > dividend ? 1 : dividend / i);
   }
   return sum;
 }
